A voice played at 88200 Hz or faster skips source frames: at exactly 88200 Hz every second frame of the sound is never heard. High-pitched content then comes out as false tones, or vanishes into a constant level. At these rates every frame that the voice passes should contribute to the output. Slower voices must sound exactly as they do now.

For each output frame, `Mix` takes the whole part of `position_` as `index` and interpolates from that frame towards the next one. That works while a step is shorter than two source frames, because consecutive readings then give every frame some weight. `step_` is the number of source frames per output frame in 32.32 format, and the device runs at 44100 Hz, so 88200 Hz gives a step of exactly two. If the position starts at zero, the fraction is then always 0, and the odd frames get no weight at all. `SetFrequency` accepts up to 100000 Hz, so this range is open to callers, and the wave player passes a sound's own rate to it.

The smallest remedy is to take a second reading half a step further on and average the two. At the 100000 Hz limit a step is about 2.27 frames, so half a step is about 1.13 and the readings are again less than two frames apart. Two readings are therefore enough, and a loop over a variable number of them would add nothing. I set the threshold at two frames and not at one, because averaging a 48000 Hz sound would dull its treble although none of its frames is lost. Below the threshold the single reading uses the same arithmetic as today, so those voices keep their exact output.

Both readings need the same interpolation, so it moves into a helper, `ReadFrame`, which takes the position as an argument. The second reading can land past the end of the sound, which the present code never has to handle. A looping voice should continue from the start there, and the index has to be reduced with a remainder, since a sound of one frame can be passed more than once. Any other voice holds its last frame, which matches how the interpolation already treats a missing next frame. The extra reading does not write `position_`, so it has no influence on the reported position or the loop count.

Take a mono sound of 100, 200, 300, 400 at 88200 Hz, full volume and no looping. Today the voice adds 100 and then 300; with the second reading it adds 150 and then 350. A sound that alternates between 10000 and -10000 shows the fault better: today it becomes a constant 10000, while the average is 0. The average sits a quarter of a step later in the sound, which is about a quarter of an output frame and should be inaudible.

A test should pin down the 150 and 350 case, and the same four frames at 44100 Hz, which must still give 100, 200, 300, 400. It should also cover an odd length at 88200 Hz: with 100, 200, 300 the second output is 300 when the voice does not loop, and 200 when it does, because the last frame is then averaged with the first. A stereo sound with different channels would confirm that left and right are averaged separately.

@@ -17,6 +17,28 @@
   if (millibels <= TMixerVoice::kSilence) return 0;
   if (millibels >= 0) return 65536;
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, millibels / 2000.0)));
+}
+
+struct TStereoFrame {
+  int32_t left, right;
+};
+
+// Reads a sound of `frames` frames at a 32.32 position; a mono sound gives the same value twice.
+// Past the end, a looping sound goes on from its start and any other holds its last frame.
+static TStereoFrame ReadFrame(const int16_t* samples, int channels, int64_t frames,
+                              uint64_t position, bool loop) {
+  auto index = static_cast<int64_t>(position >> 32);
+  if (index >= frames) index = loop ? index % frames : frames - 1;
+  // Linear interpolation towards the next frame (the first one again when looping).
+  int64_t next = index + 1;
+  if (next >= frames) next = loop ? 0 : index;
+  const auto fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);  // 15 bits: no overflow below
+  const int16_t* a = samples + index * channels;
+  const int16_t* b = samples + next * channels;
+  // Halfway from 100 to 200 the fraction is 16384, which gives 150.
+  const int32_t left = a[0] + (((b[0] - a[0]) * fraction) >> 15);
+  const int32_t right = channels == 2 ? a[1] + (((b[1] - a[1]) * fraction) >> 15) : left;
+  return {left, right};
 }
 
 void TTurnLock::lock() {
@@ -172,16 +194,15 @@
       if (position_ >= end) position_ %= end;  // a step longer than the whole sound
     }
     if (audible) {
-      const auto index = static_cast<int64_t>(position_ >> 32);
-      // Linear interpolation towards the next frame (the first one again when looping).
-      int64_t next = index + 1;
-      if (next >= frames_) next = loop_ ? 0 : index;
-      const auto fraction = static_cast<int32_t>((position_ >> 17) & 0x7FFF);  // 15 bits: no overflow below
-      const int16_t* a = samples + index * channels;
-      const int16_t* b = samples + next * channels;
-      // Halfway from 100 to 200 the fraction is 16384, which gives 150.
-      const int32_t left = a[0] + (((b[0] - a[0]) * fraction) >> 15);
-      const int32_t right = channels == 2 ? a[1] + (((b[1] - a[1]) * fraction) >> 15) : left;
+      auto [left, right] = ReadFrame(samples, channels, frames_, position_, loop_);
+      // From 88200 Hz a step covers two frames or more, and one reading would miss some. A second
+      // one half a step on catches them, as kMaxFrequency keeps the step below three frames.
+      if (step_ >= uint64_t{2} << 32) {
+        const uint64_t halfway = position_ + step_ / 2;
+        const TStereoFrame second = ReadFrame(samples, channels, frames_, halfway, loop_);
+        left = (left + second.left) / 2;
+        right = (right + second.right) / 2;
+      }
       accumulator[2 * n] += static_cast<int32_t>((int64_t{left} * gain_left_) >> 16);
       accumulator[2 * n + 1] += static_cast<int32_t>((int64_t{right} * gain_right_) >> 16);
     }
